On the ideal device, a buffer that needs no waiting, because `speed` is zero or less, still goes through three separate lock acquisitions in `play`. Tests that use this setting to push audio through at once pay that cost on every buffer. Make playing such buffers cheaper, while results, stalls, failures, interrupts and the timing of paced buffers stay as they are.

At present `play` locks `device.mutex` only to copy `device.buffers` into `index`, and then releases it. It next locks the sink's own `mutex`, whatever the speed, and after `lk.unlock()` it takes the device's lock again to record the buffer. The sink's lock is there for the condition variable, which a stalled or paced buffer needs. With `speed` at zero or less and no stall, nothing waits, so the lock only protects one read of `interrupted`. That makes three acquisitions for a buffer that just has to be checked and appended, and `play` runs once per buffer.

I want the unpaced case to finish inside the first device lock. The failure check, the stall check and the speed are all evaluated there. If the buffer neither fails nor stalls and the speed is not positive, `play` tests `interrupted`, appends the data, increments `buffers` and returns. Simply taking the sink's lock inside the device's lock would still cost two acquisitions, and it would break the existing rule that the two are never held together. Instead, `interrupted` becomes a `std::atomic<bool>`, which can be read without the sink's lock. Writes to it must stay under `mutex`, because otherwise a waiter could test the flag, miss the notification and keep sleeping. The two wait predicates need an explicit `load()`, since a lambda returning the atomic itself would try to copy it, which does not compile.

The order of decisions has to stay the same: failure comes first, then the stall, then the interrupt. A stalled device with speed zero must therefore still wait until it is interrupted, which is why the fast path requires `!stalled`. I write the speed test as `!(speed > 0)`, so that a NaN speed counts as not waiting, just as it does in the present `else` branch. Copying `speed` once also means that the division uses the same value that was tested, even if a test changes the setting in the meantime. Any buffer that reaches the division then has a positive speed.

Take 17640 bytes with `speed` 0, `buffers` 0 and the default limits. The present code locks the device, the sink and the device again before it returns `played`. The new code locks the device once and returns `played` with the same bytes appended and `buffers` at 1. With `speed` 2 and 176400 bytes per second, both versions compute 0.05 s and wait on the condition variable, so the paced path keeps its locking.

A test should play several buffers at speed zero and compare `played` and `buffers` with what was written. It should also check that an interrupt before an unpaced buffer gives `interrupted` and appends nothing, and that speed zero combined with `stallAfter` still blocks until the interrupt. The last case matters most, because a fast path that tested only the speed would break it.

@@ -25,30 +25,36 @@
     // end are appended to played and counted.
     Result play(const char* data, unsigned bytes) override
     {
-        unsigned index;
+        bool stalled;
+        double speed;
         {
             std::lock_guard<std::mutex> g(device.mutex);
-            index = device.buffers;
-        }
-        if (index >= device.failAfter) {
-            reason = "the ideal device failed as told";
-            return Result::failed;
+            if (device.buffers >= device.failAfter) {
+                reason = "the ideal device failed as told";
+                return Result::failed;
+            }
+            stalled = device.buffers >= device.stallAfter;
+            speed = device.speed;
+            // A buffer that does not wait is done under this one lock, without the sink's.
+            if (!stalled && !(speed > 0)) {
+                if (interrupted)
+                    return Result::interrupted;
+                device.played.insert(device.played.end(), data, data + bytes);
+                ++device.buffers;
+                return Result::played;
+            }
         }
         std::unique_lock<std::mutex> lk(mutex);
-        if (index >= device.stallAfter) {
-            wake.wait(lk, [&] { return interrupted; });
+        if (stalled) {
+            wake.wait(lk, [&] { return interrupted.load(); });
             return Result::interrupted;
         }
-        if (device.speed > 0) {
-            const double seconds = double(bytes) / format.nAvgBytesPerSec / device.speed;
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(seconds));
-            if (wake.wait_until(lk, until, [&] { return interrupted; }))
-                return Result::interrupted;
-        } else if (interrupted) {
+        const double seconds = double(bytes) / format.nAvgBytesPerSec / speed;
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(seconds));
+        if (wake.wait_until(lk, until, [&] { return interrupted.load(); }))
             return Result::interrupted;
-        }
         // The sink's lock is released before the device's lock is taken, so the two are never held
         // together.
         lk.unlock();
@@ -84,7 +90,8 @@
     WAVEFORMATEX format;
     std::mutex mutex;
     std::condition_variable wake;
-    bool interrupted = false;
+    // Written under mutex, so that no wait misses it; atomic, so that play can read it without.
+    std::atomic<bool> interrupted{false};
 };
 
 } // namespace
